When a service extension does not read its standard input and the request is too large for the socket to hold, writing the request blocks without any limit. The extension's time limit and grace period never start, so the notification is not shown. Writing should count against those limits, after which the notification falls back to its original content. Its run should then say that the extension did not read its input, as distinct from not answering. An answer from an extension that exits before its request is delivered should also be used, not discarded.

The exchange with an extension process currently has two separate halves. send() writes a whole line to the socket and returns only when every byte is accepted or the write fails. receiveLine() then waits for the answer until a deadline. Only the second half knows about time, and that is the cause of the problem.

send() calls ::send with MSG_NOSIGNAL and no other flag, so the call blocks when the socket buffer is full. A small request fits in the buffer and the call returns whether or not the child reads anything. A request larger than the buffer needs the child to read, and if the child sleeps or ignores its input, ::send waits for as long as the child lives.

In runServiceExtension the first deadline is worked out in the call to receiveLine(), which comes after send() has returned. A blocked send therefore means that extension.timeLimit has not even started to count. The expiry line and the grace period come later still, so none of the safeguards can act.

The effect reaches beyond one notification. The header promises that an extension which does not answer in time is killed and the original content is shown. The extension jobs run on a serial dispatch queue, so one stuck child would probably also hold up the later notifications that need the extension.

Take a timeLimit of 2 seconds, an expiryGracePeriod of 1 second, a request of several megabytes and a child that never reads. Today the thread stays inside ::send and no result is ever produced. With the new behaviour the first receiveLine() writes what fits, waits out the 2 seconds and returns nothing. The second one waits 1 more second, and the run then ends as killed after about 3 seconds.

I considered giving send() a deadline of its own and keeping the two halves apart. That leaves a second trap: a child that starts writing output before it has read all its input can fill the other direction of the socket, and then both sides wait for each other until the time runs out. One loop that writes and reads as either becomes possible avoids this, and it needs just one deadline per phase.

So sending becomes queueing. queueLine() appends the message and its newline to output_, and receiveLine() hands that output over while it waits for the answer. Each turn calls writeOutput(), which sends with MSG_DONTWAIT until the socket has no more room, and then polls. It asks for POLLOUT only while output is left. An empty socket is nearly always writable, so asking for it every time would turn the wait into a busy loop.

I use MSG_DONTWAIT on each call and leave the socket's own mode alone. SOCK_NONBLOCK passed to socketpair would apply to both ends, and the child would then get a non-blocking standard input and output, which an ordinary program does not expect. The flag on the call affects the parent's write and nothing else.

The expiry line needs care, because the time limit can now pass while part of the request is still unsent. If the expiry line were written directly to the socket, it would land in the middle of the JSON line. Appending it to output_ places it behind the rest of the request, so the child always sees two complete lines in the right order. A timeLimit of 0 still works, because writeOutput() runs before the clock is checked, so the request gets one attempt even then.

A failed write is also handled differently. At present a false result from send() sets closed before any reading, and receiveLine() then finds an empty buffer and returns at once. Suppose a child prints a valid answer without reading and exits before the parent writes. ::send fails, and the run is recorded with "the extension ended without an answer" although the answer is waiting in the socket. In the new loop a failed write only drops the remaining output. Reading continues, returns the waiting line, and the run counts as answered. If the child left nothing, recv reports the end of the stream and closed becomes true, which gives the same failure text as today.

The polling itself moves into waitFor(), which returns the reported events, or 0 once the deadline has passed. It keeps the cap of 60,000 ms per poll and works out the remaining time anew after a capped or interrupted wait. finish() has its own version of this loop, which casts the remaining milliseconds to int without a cap, so a very long grace period would not survive the conversion. With waitFor() it gets the capped loop too, and the timing rules exist once. A poll failure other than EINTR also returns 0, so receiveLine() treats it as a time-out, whereas today it retries until the deadline.

The failure text should tell the two kinds of silence apart. If the process is still connected and output_ is not empty when the grace period ends, the run says "the extension did not read its input in time". A child that took everything and stayed silent keeps "no answer in time". The new text appears only where the input did not fit in the socket, and there the old code could hang. The existing check for an empty run.failure goes, since a failure to start probably returns earlier; that is worth confirming.

Callers need no change: the header, the ServiceExtension fields and the ServiceExtensionRun flags stay as they are. One shift in meaning is that the time limit now starts before the request is written. For a request that fits in the socket the difference is negligible, and for a large one it is the very thing that was missing.

A test should use a payload of a few megabytes and a child that sleeps without reading, with short limits. It should check that the notification arrives with its original content, that expired and killed are both set, and that the failure names the unread input. A second test should have a child answer before it reads a large request, and expect the answered content. A third should let the child read slowly past the time limit and check that the expiry line arrives as a line of its own after an intact request. The existing case of a child that ignores the expiry should pass as it is, because its small request leaves nothing unsent.

@@ -90,25 +90,23 @@
         return {};
     }
 
-    // Adds the newline that ends a message and repeats until all bytes are taken, since a stream
-    // socket may accept only part of them. False means the peer can no longer be written to.
-    bool send(std::string line) {
-        line += '\n';
-        std::size_t sent = 0;
-        while (sent < line.size()) {
-            auto written = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            sent += static_cast<std::size_t>(written);
-        }
-        return true;
-    }
+    // Appends a message and the newline that ends it to the output. Nothing is written here:
+    // receiveLine() hands the output over as the process makes room for it.
+    void queueLine(const std::string& line) {
+        output_ += line;
+        output_ += '\n';
+    }
+
+    // True while the socket has not yet taken everything that was queued.
+    bool hasUnsentOutput() const { return !output_.empty(); }
 
     // One line of the answer before `deadline`; none on time-out or when the process closed its end.
+    // Queued output is written meanwhile, so a process that does not read cannot outlast the
+    // deadline, and one that answers before it has read everything is still heard.
     std::optional<std::string> receiveLine(ExtensionClock::time_point deadline, bool& closed) {
-        // Each turn looks in the buffer first, then at closed, then at the clock. A full line that
-        // has already arrived is therefore returned even when the peer has closed or the deadline
-        // has passed.
+        // Each turn looks in the buffer first, then at closed, then writes what fits, then looks at
+        // the clock. A full line that is already in the buffer is therefore returned even when the
+        // peer has closed or the deadline has passed.
         while (true) {
             auto newline = buffer_.find('\n');
             if (newline != std::string::npos) {
@@ -119,14 +117,14 @@
             // A last fragment without a newline is not an answer; it stays in the buffer and the
             // caller gets none.
             if (closed) return std::nullopt;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ExtensionClock::now()).count();
-            if (left <= 0) return std::nullopt;
-            pollfd entry{socket_, POLLIN, 0};
-            // The cap keeps the wait within the range of int. With 90,000 ms left, poll waits
-            // 60,000, returns 0, and the next turn waits for the remaining 30,000.
-            int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) continue;
+            writeOutput();
+            // POLLOUT is asked for only while output is left; an idle socket is always writable
+            // and would end every wait at once.
+            auto events = static_cast<short>(output_.empty() ? POLLIN : POLLIN | POLLOUT);
+            short ready = waitFor(socket_, events, deadline);
+            if (ready == 0) return std::nullopt;
+            // Room for output and nothing to read: the next turn writes.
+            if (ready == POLLOUT) continue;
             char chunk[4096];
             auto count = ::recv(socket_, chunk, sizeof chunk, 0);
             if (count < 0 && errno == EINTR) continue;
@@ -151,13 +149,7 @@
         // at once.
         int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ExtensionClock::now()).count();
-            pollfd entry{pidfd, POLLIN, 0};
-            // Only an interrupted poll is repeated, with the time left worked out anew; an exit or
-            // a time-out leaves the loop.
-            while (left > 0 && ::poll(&entry, 1, static_cast<int>(left)) < 0 && errno == EINTR) {
-                left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ExtensionClock::now()).count();
-            }
+            waitFor(pidfd, POLLIN, deadline);
             ::close(pidfd);
         }
         ::kill(pid_, SIGKILL);
@@ -175,8 +167,45 @@
         pid_ = 0;
     }
 
+    // Waits until `fd` reports one of `events`, its end or an error, and returns what it reported;
+    // 0 once the deadline has passed or when poll itself fails.
+    static short waitFor(int fd, short events, ExtensionClock::time_point deadline) {
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ExtensionClock::now()).count();
+            if (left <= 0) return 0;
+            pollfd entry{fd, events, 0};
+            // The cap keeps the wait within the range of int. With 90,000 ms left, poll waits
+            // 60,000, returns 0, and the next turn waits for the remaining 30,000.
+            int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+            if (ready > 0) return entry.revents;
+            if (ready < 0 && errno != EINTR) return 0;
+        }
+    }
+
+    // Hands over as much of the output as the socket has room for, without waiting. The flag is
+    // given per call because the child's end must stay an ordinary blocking descriptor.
+    void writeOutput() {
+        std::size_t sent = 0;
+        while (sent < output_.size()) {
+            auto written =
+                ::send(socket_, output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) break;
+            if (written <= 0) {
+                // The rest cannot be delivered. An answer the process left behind can still be
+                // read, and reading is what finds the end of the stream.
+                output_.clear();
+                return;
+            }
+            sent += static_cast<std::size_t>(written);
+        }
+        output_.erase(0, sent);
+    }
+
     pid_t pid_ = 0;
     int socket_ = -1;
+    // Queued lines, or the rest of them, that the socket has not taken yet.
+    std::string output_;
     // Kept between calls of receiveLine: half a line read before the first deadline is completed
     // by what arrives during the grace period.
     std::string buffer_;
@@ -202,22 +231,30 @@
         run.killed = true;
         return std::nullopt;
     }
-    // If the request could not be sent, closed is true from the start and receiveLine returns at
-    // once instead of waiting out the time limit.
-    bool closed = !process.send(line.value());
+    // The request is written inside receiveLine, so the time limit covers a process that does not
+    // read it as well as one that does not answer.
+    process.queueLine(line.value());
+    bool closed = false;
     auto answer = process.receiveLine(ExtensionClock::now() + extensionMilliseconds(extension.timeLimit), closed);
     // Only a process that is still connected is told that time is up. With a timeLimit of 2 and an
     // expiryGracePeriod of 1, an answer after 2.5 seconds is still used, with expired set; with
     // none after 3 seconds the run is given up.
     if (!answer && !closed) {
         run.expired = true;
-        closed = !process.send(std::string(detail::extensionExpiryLine));
+        // Queued behind any unsent rest of the request, so it always arrives as a line of its own.
+        process.queueLine(std::string(detail::extensionExpiryLine));
         answer = process.receiveLine(ExtensionClock::now() + extensionMilliseconds(extension.expiryGracePeriod), closed);
     }
     if (!answer) {
         // Returning from here destroys process, and its destructor does the actual killing.
         run.killed = true;
-        if (run.failure.empty()) run.failure = closed ? "the extension ended without an answer" : "no answer in time";
+        if (closed) {
+            run.failure = "the extension ended without an answer";
+        } else if (process.hasUnsentOutput()) {
+            run.failure = "the extension did not read its input in time";
+        } else {
+            run.failure = "no answer in time";
+        }
         return std::nullopt;
     }
     // The answer is already in hand, so the child gets one more grace period merely to exit by
